A dataset remembers sixteen searched lists of key field names. When another list arrives, the one added earliest is dropped, even if it is the one searched most often, and its names must then be resolved again. The indexes built for the dropped list stay behind until the indexes are cleared, taking memory for a search nobody may repeat.

Keep the lists searched most recently instead, and release a dropped list's indexes unless another remembered list still uses them. Search results must stay the same. Rebuilding an index when a dropped list is searched again is acceptable.

rememberSearch holds at most sixteen entries in searches_. When that vector is full it erases searches_.begin(), and since findSearch returns a hit without touching the order, the front is always the entry added earliest. How often or how recently a list is searched has no influence, and the comment above rememberSearch says as much.

The second half of the problem is that the erase concerns searches_ alone. A KeySearch holds up to two KeyIndex pointers, one per case rule, and the KeyIndex objects belong to indexes_. Dropping the search leaves them there until clear() empties the vector. An index costs memory, and it is also kept right as rows change, so a program that searches by many different lists between two fetches pays for indexes that it may never use again.

Take sixteen remembered lists, with CODE added first and CITY second, and suppose CODE is searched again just before a seventeenth list, NAME, arrives. Today the size is 16, so the front goes, and that is CODE. The next search by CODE gets nullptr from findSearch and starts again from an entry of generation -1. With the new order, the hit on CODE moves it to the back, CITY becomes the front, and NAME pushes out CITY.

I let the order of searches_ carry the recency instead of adding a counter to KeySearch. That struct is declared in the header and needs no new member for this, and a std::rotate from the hit to the end of at most sixteen pointers is cheap. The entries are held by unique_ptr, so rotating moves the pointers and not the KeySearch objects, and a reference already handed out still points to the same object. knownSearch answers from last_ without calling findSearch when the text has the same address and size, but that does not break the order: both findSearch and rememberSearch leave last_ at the back, so a repeated hit on it has nothing to move.

For the indexes, I release those that the dropped search points to, and only if no remaining search points to them. Sharing is real, because two lists that differ only in capitals are separate searches and can resolve to the same columns, and so probably to the same index. If CODE goes while Code remains and both point to one index, that index has to stay, otherwise Code would search through a dangling pointer. Emptying indexes_ through clear() would be simpler, but it would also make the other fifteen searches stale and force their indexes to be rebuilt.

Generations need care here. After clear(), the remembered searches still carry pointers to destroyed indexes, and a new index may be allocated at one of those addresses. Comparing such a pointer could release an index that the dropped search never used, or keep one for no reason. I therefore ask isCurrent first, both for the dropped search and for each remaining one. A dropped search that is not current releases nothing, and a remaining one that is not current protects nothing, which is safe because it has to be stamped before its next find. A null pointer in KeySearch::index matches no index, so a search that has not run yet needs no special case.

There is a cost. A program that cycles through more than sixteen lists will now rebuild an index when a dropped list comes round again, where today the index left in indexes_ can probably be picked up. I accept that, because it bounds what a long session accumulates, and the lists in steady use are the ones that stay. The results do not depend on it, since a rebuilt index is made from the same rows.

A test should remember sixteen lists, look up the first through knownSearch, add a seventeenth, and check that the first is still known while the second is not. Another should run finds through two lists that share an index, push one of them out, and check that the other still finds its row, also after a rowChanged. A third should call clear() before the push, so that the dropped search is stale, and check that a search stamped afterwards still finds its rows. The last two are most useful under an address sanitizer.

@@ -3,8 +3,9 @@
  * lists that repeated searches share. A search that needs conversion runs each value through
  * searchedPart, which takes values of the column's own kind directly and leaves the others to
  * convertedPart, then asks the index for an exact or a leading match. Indexes and searches are
- * held by pointer, so their addresses stay good while the lists grow. A KeySearch is usable only
- * while its generation equals the one counted here.
+ * held by pointer, so their addresses stay good while the lists grow or change order. The searches
+ * used last are kept, up to a fixed number, and a search pushed out takes along the indexes that no
+ * other one points to. A KeySearch is usable only while its generation equals the one counted here.
  */
 #include "platform/dataset/LocateIndex.h"
 
@@ -17,6 +18,13 @@
 
 namespace dataset {
 namespace {
+
+// Whether the search has the index under one of its matching rules. Meant for current searches: the
+// pointers of any other may lead to destroyed indexes, whose addresses a new index can have taken.
+bool pointsTo(const KeySearch& search, const KeyIndex* index)
+{
+    return search.index[0] == index || search.index[1] == index;
+}
 
 // The part a value converted to the key's type stands for; false when it
 // cannot be one of the key's values.
@@ -112,7 +120,7 @@
 
 // The remembered searches survive, but their index pointers now lead to destroyed indexes.
 // Advancing the generation makes isCurrent false for them, so they have to be stamped before the
-// next find.
+// next find, and rememberSearch leaves their pointers out when it looks for indexes to release.
 void LocateIndexes::clear()
 {
     indexes_.clear();
@@ -160,24 +168,40 @@
 }
 
 // Names are compared with case, so the same list in other capitals is a separate search. A hit
-// becomes last_, which lets knownSearch answer the next call by address; a miss leaves last_
-// alone.
+// moves to the back of searches_, which is kept in order of use, and becomes last_, which lets
+// knownSearch answer the next call by address. That shortcut need not move anything, as last_ is
+// at the back already. A miss leaves both alone.
 KeySearch* LocateIndexes::findSearch(const QString& keyFields)
 {
-    for (const std::unique_ptr<KeySearch>& search : searches_)
-        if (search->names == keyFields)
-            return last_ = search.get();
-    return nullptr;
+    const auto found = std::find_if(searches_.begin(), searches_.end(), [&](const std::unique_ptr<KeySearch>& search) {
+        return search->names == keyFields;
+    });
+    if (found == searches_.end())
+        return nullptr;
+    std::rotate(found, found + 1, searches_.end());
+    return last_ = searches_.back().get();
 }
 
 // Adds without looking for an equal list, so knownSearch comes first. The seventeenth list pushes
-// out the one added earliest, however recently it was used, and references to that one end. The
-// new entry has generation -1 and is not current until stamped.
+// out the one unused for longest, and references to that one end. Its indexes go with it, except
+// those another current search points to. The new entry has generation -1 and is not current until
+// stamped.
 KeySearch& LocateIndexes::rememberSearch(const QString& keyFields)
 {
     constexpr size_t kKept = 16;
-    if (searches_.size() >= kKept)
+    if (searches_.size() >= kKept) {
+        const std::unique_ptr<KeySearch> dropped = std::move(searches_.front());
         searches_.erase(searches_.begin());
+        const auto stillUsed = [this](const KeyIndex* index) {
+            return std::any_of(searches_.begin(), searches_.end(), [&](const std::unique_ptr<KeySearch>& search) {
+                return isCurrent(*search) && pointsTo(*search, index);
+            });
+        };
+        if (isCurrent(*dropped))
+            std::erase_if(indexes_, [&](const std::unique_ptr<KeyIndex>& index) {
+                return pointsTo(*dropped, index.get()) && !stillUsed(index.get());
+            });
+    }
     searches_.push_back(std::make_unique<KeySearch>(KeySearch{keyFields, {}}));
     last_ = searches_.back().get();
     return *last_;
